The tests for the icon tool only cover sources it has to refuse. A tool that turned down every source, or ended with an error before reading it, would pass them all, so a refusal says little about the source. Please also check that a small valid SVG is accepted and gives an icon file as sound as the bundle's own: the same layout, the same image types and sizes, and a drawn picture in every entry. The existing checks on the bundle's icon and on the refused sources must stay as strict as they are.

The refusal test writes `source` to `shape.svg`, starts the program named by `KESTRIX_MAKE_ICNS` with that file and an output path, and expects a normal exit, a non-zero exit code and no output file. Its data rows are a line of text, an empty file and an SVG that stops in the middle of a `path` element. Each of those expectations is right, but they all point in the same direction.

A tool that is broken in a uniform way satisfies them completely. If it misread its arguments and returned 1 every time, the "text" row would see exit code 1 and no `Kestrix.icns`, and so would the other two rows. The test would report that the tool tells bad sources from good ones, although it had never been given a good one.

The check on the bundle's own icon does not fully close this gap. `iconFile` reads whatever lies at `KESTRIX_ICNS`, which the build made at some earlier point, probably with the same tool. It shows that one finished file is sound, but it does not run the tool, and it says nothing about the way the refusal test calls it. What is missing is a positive control: the same call, with a source that should succeed.

An exit code of 0 alone would be a weak control, because a tool could return 0 and write a truncated or blank file. The file it writes deserves the checks that the bundle's icon already gets: the `icns` signature, the stored length, the walk through the entries and the comparison of `found` with `expected`. At present those checks sit in the body of `iconFile` and are tied to one path, so a second test cannot use them without copying them.

I therefore turn the body of `iconFile` into a private helper, `readIcon`, that takes a path and fills a map from entry type to decoded `QImage`. The layout checks stay where they are, and only the first two statements change to use the path they are given. The alternative of making `iconFile` data-driven, with one row per file, fits badly. The second file has to be drawn first, and the colour check applies only to the bundle's icon.

That colour check is what has to leave the shared part. It samples the pixel at 13/16 of the width and 3/16 of the height, where the bundle's shape has its dot, and demands alpha above 200, blue above 200 and red below 160. A simple test picture has no dot there. `iconFile` keeps exactly these conditions, now in a loop over the images that `readIcon` returns, so the bundle's icon is judged as strictly as before.

Moving the pixel check out exposes a small detail. For PNG data that cannot be decoded, `QImage::fromData` gives a null image whose width and height are both 0, so the comparison of height with width passes. Today the following pixel lookup on a null image draws a Qt warning, which the test class turns into a failure. I would rather not depend on that, so `readIcon` checks `isNull` itself and names the entry type in the failure message.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. Both helpers are `void` for that reason, and each caller asks `QTest::currentTestFailed()` and returns before it uses the results. Returning a value or an error string would mean rewriting the checks without the macros, and the failure messages would lose the compared values. The helpers go into a plain `private:` section, so they are not slots and Qt Test does not take them for test functions.

The second helper, `runIconTool`, holds the steps that both tool tests need: writing the source, starting the program, waiting up to 20000 ms and checking for a normal exit. It hands the exit code back and does not judge it, because one test wants 0 and the other wants anything else. Each caller starts its `exitCode` variable with a value that its own check would reject, -1 for the accepted source and 0 for the refused ones. An exit code that was never set can therefore not pass by accident.

For the source I use one small SVG, returned by `drawableSvg`: a view box of 16 by 16 with a filled square from 2 to 14 in both directions. The cut-off row is then built from the same text, cut right after `d=`, which gives the same bytes as the literal it has now. This makes the contrast sharp, since the whole text has to be drawn and its first part has to be refused. It also keeps the SVG header in one place.

Take the smallest entry, 16 pixels wide, as an example. The new test samples pixel (8, 8), which lies well inside the square, and requires alpha above 200. For the 1024-pixel entry it samples (512, 512), again in the middle of the square. If the tool wrote transparent images with a correct layout, `readIcon` would accept the file and this check would fail with the entry's type. For a tool that always returns 1, the three refusal rows still pass, but `QCOMPARE(exitCode, 0)` now fails.

I leave colour out of the new test on purpose. The path has no `fill` attribute, so SVG's default is black, but the tool may well apply the accent gradient itself, and I have not checked which of the two it does. Opacity in the middle holds in either case. The other assumption is that the tool needs nothing beyond the source path and the output path. That is how the refusal test calls it, and the remark about the build stopping on what is not an SVG image implies that a proper SVG gets through, but it is worth confirming against the tool's source.

The refusal test itself keeps its expectations: a normal exit, a non-zero exit code and no file at the output path. Only the way it reaches them changes, through `runIconTool`. The opening comment speaks of the icon file the build draws, so it should now name the tool as well. The comment on the layout moves with `readIcon`, while `iconFile` keeps the part about the accent gradient.

@@ -1,5 +1,5 @@
 // The Mac application bundle, checked on any build machine: where the program finds its bundle and
-// its network module, and the icon file the build draws for the bundle.
+// its network module, the icon file the build draws for the bundle, and the tool that draws it.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +24,12 @@
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// A small SVG image that can be drawn: a filled square over the middle of its view box.
+QByteArray drawableSvg() {
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
+                      "<path d=\"M2 2h12v12H2z\"/></svg>");
 }
 
 }  // namespace
@@ -58,11 +64,15 @@
         QCOMPARE(app::AppBundle::networkModule(programFolder), module);
     }
 
-    // The icon file the build made: "icns", the file's length, then entries that fill the rest
-    // exactly, each a PNG of its type's size, drawn (not empty) in the accent gradient.
-    void iconFile() {
-        const QByteArray file = readAll(QStringLiteral(KESTRIX_ICNS));
-        QVERIFY2(file.size() > 8, KESTRIX_ICNS);
+private:
+    using Icon = std::map<QByteArray, QImage>;
+
+    // Takes the icon file at `path` apart into its images by type: "icns", the file's length, then
+    // entries that fill the rest exactly, each a PNG of its type's size. A fault fails the running
+    // test; the caller asks QTest::currentTestFailed() before it uses `icon`.
+    static void readIcon(const QString& path, Icon& icon) {
+        const QByteArray file = readAll(path);
+        QVERIFY2(file.size() > 8, qPrintable(path));
         QCOMPARE(file.left(4), QByteArray("icns"));
         QCOMPARE(qsizetype(bigEndian(file, 4)), file.size());
 
@@ -83,14 +93,58 @@
             QVERIFY2(!found.count(type), type.constData());
             found[type] = image.width();
             QCOMPARE(image.height(), image.width());
+            QVERIFY2(!image.isNull(), type.constData());
+            icon[type] = image;
+            at += length;
+        }
+        QCOMPARE(at, file.size());
+        QCOMPARE(found, expected);
+    }
+
+    // Has the icon tool draw `output` from `source`, which is written to `folder` first. Fails the
+    // running test as readIcon() does; whether `exitCode` is the right one is the caller's to say.
+    static void runIconTool(const QByteArray& source, const QTemporaryDir& folder, const QString& output,
+                            int& exitCode) {
+        QFile svg(folder.filePath(QStringLiteral("shape.svg")));
+        QVERIFY(svg.open(QIODevice::WriteOnly));
+        svg.write(source);
+        svg.close();
+        QProcess tool;
+        tool.start(QStringLiteral(KESTRIX_MAKE_ICNS), {svg.fileName(), output});
+        QVERIFY(tool.waitForFinished(20000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        exitCode = tool.exitCode();
+    }
+
+private slots:
+    // The icon file the build made, drawn (not empty) in the accent gradient.
+    void iconFile() {
+        Icon icon;
+        readIcon(QStringLiteral(KESTRIX_ICNS), icon);
+        if (QTest::currentTestFailed()) return;
+        for (const auto& [type, image] : icon) {
             // The shape's dot, near the top right corner: drawn, and in the accent's blue.
             const QColor dot = image.pixelColor(image.width() * 13 / 16, image.height() * 3 / 16);
             QVERIFY2(dot.alpha() > 200, type.constData());
             QVERIFY2(dot.blue() > 200 && dot.red() < 160, type.constData());
-            at += length;
         }
-        QCOMPARE(at, file.size());
-        QCOMPARE(found, expected);
+    }
+
+    // An SVG image gives a whole icon file, so the refusals below are about their sources.
+    void iconToolDrawsAnSvg() {
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("Kestrix.icns"));
+        int exitCode = -1;
+        runIconTool(drawableSvg(), folder, output, exitCode);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(exitCode, 0);
+        Icon icon;
+        readIcon(output, icon);
+        if (QTest::currentTestFailed()) return;
+        for (const auto& [type, image] : icon) {
+            const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+            QVERIFY2(middle.alpha() > 200, type.constData());
+        }
     }
 
     // What is not an SVG image gives no icon file: the build stops rather than pack a blank icon.
@@ -98,21 +152,17 @@
         QTest::addColumn<QByteArray>("source");
         QTest::newRow("text") << QByteArray("not an image\n");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("cut-off SVG") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><path d=");
+        const QByteArray svg = drawableSvg();
+        QTest::newRow("cut-off SVG") << svg.left(svg.indexOf("d=\"") + 2);
     }
     void iconToolRefusesWhatItCannotDraw() {
         QFETCH(QByteArray, source);
         QTemporaryDir folder;
-        QFile svg(folder.filePath(QStringLiteral("shape.svg")));
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write(source);
-        svg.close();
         const QString output = folder.filePath(QStringLiteral("Kestrix.icns"));
-        QProcess tool;
-        tool.start(QStringLiteral(KESTRIX_MAKE_ICNS), {svg.fileName(), output});
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QVERIFY(tool.exitCode() != 0);
+        int exitCode = 0;
+        runIconTool(source, folder, output, exitCode);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(exitCode != 0);
         QVERIFY(!QFile::exists(output));
     }
 };
